The image list tests cannot tell one image from another. The two sample images in the drawing test and the tab test are identical, and the strip in the counting test is one flat colour. An index that draws the wrong image, a removal that drops the wrong one, or a tab that shows its neighbour's image therefore passes unnoticed. The tests should make the images of a strip distinguishable and check which picture an index shows when drawn, after the list grows, after removal and refilling, and on the tabs, including after an image is removed through the control.

The weakness sits in the sample itself. PaintSample takes a picture and a left edge, fills a magenta cell and always puts a red 4 x 4 block in it. Two calls with 0 and 16 therefore give a strip whose two cells match pixel for pixel. No comparison of pixels can then say which of the two cells reached the screen.

The drawing test shows this most clearly. Its comment says that drawing image 1 and not image 0 shows that the second cell was cut from the right place. That holds only against a cut at a wrong offset inside the strip. If ImageList_Draw ignored its index and always drew image 0, the target would look exactly the same.

Take the row "through the mask" with such a faulty draw. Under the present lines image 1 is drawn at (10, 5), the pixel at (16, 11) is red, the row expects kRed and the test passes. With a red first block and a yellow second one, and image 1 drawn at (40, 5), the pixel at (46, 11) must be yellow. The faulty draw leaves red there, and the assertion fails with those coordinates.

The counting test has the same gap around removal. Its strip is plain red, and after ImageList_Remove(list, 1) it checks the count, which is 5 whichever image went away. The comment there says that removal renumbers what follows, but nothing looks at the result.

I give the three whole cells of that strip red, yellow and cyan blocks and leave the partial cell white. The strip goes in twice, so the blocks read red, yellow, cyan, red, yellow, cyan. Once index 1 is gone, indexes 2, 3 and 4 must show red, yellow and cyan. If the last image were dropped instead, index 2 would still show cyan and the first of the new checks would fail. I read only the batch that was added with magenta masked out, because the other one goes in with a null mask, and I do not want to pin down how a masked list draws such images.

So PaintSample gets the block colour as a parameter, and on top of it I want a small way to ask what an index shows. BlockOf draws one image with ILD_NORMAL onto a green 16 x 16 Picture and returns the pixel at (7, 7), which lies inside the block. It also expects the corner to stay green, so an image whose mask is lost on the way is noticed too. BlocksOf collects that colour for the whole list, which lets a test compare the complete order with one vector.

An alternative is to compare whole cells after each operation, as the drawing test does. I decide against it, because that test already covers the exact pixels for each style. After growth or removal the open question is which picture sits at which index, and one pixel of a distinct colour answers it. A mismatch then prints as a short list of colours instead of a coordinate.

Growth deserves a test of its own. A list created with room for one image and a growth step of one receives one, then two, then two more samples. The expected return values are 0, 1 and 3, since the call returns the index of the first image added. The five blocks must then read red, yellow, cyan, blue and white. This catches a list that loses or shifts its old pixels when it moves to larger storage.

Removal needs the first, the middle and the last position, because an off-by-one in the move behaves differently at the two ends. Three rows cover them. Starting from red, yellow and cyan, removing 0 leaves yellow and cyan, removing 1 leaves red and cyan, and removing 2 leaves red and yellow. Each row then adds a blue sample, which must come back as index 2 and leave the other two alone. Finally it empties the list, and a white sample must come back as index 0. That also guards against stale pixels or masks in slots that are used again.

In the drawing test I draw both images into one wider target instead of running the whole body once per index. Image 0 goes to (10, 5) and image 1 to (40, 5), and the target becomes 70 pixels wide. For x from 35 upwards the loop subtracts 30, so one pair of bounds serves both images. Every pixel outside the two images must still be green, so the check stays as strict as it is now.

The rows then need a block colour for each image. Most of them get red and yellow. The row for the mask itself expects black twice, because ILD_MASK shows the mask and not the picture, so that row cannot tell the images apart, and I accept that. Blue is not usable for a block there, since two rows use it as the background. Yellow and cyan are also convenient because swapped red and blue channels turn one into the other, so a mix-up of COLORREF and pixel order shows up as well.

The tab test gets the same treatment. The second tab carries image 1, so the pixel inside its block must be yellow instead of red. For the first tab I do not want to assume an exact position, because a selected tab may be drawn slightly shifted. InkBox from the test support already finds the smallest rectangle that holds a colour within given client coordinates. I apply it to a tab's item rectangle, and its area must be 16 for the tab's own block colour and 0 for the other one.

After TCM_REMOVEIMAGE the present lines check only the stored numbers, -1 for the first tab and 0 for the second. The numbers can be right while the picture is wrong, for example if the items are renumbered but the list keeps its images. In that case the second tab would show image 0, which is red. I repaint, and then expect yellow on the second tab and no red on the first. I ask for the item rectangles again at that point, because the first tab may become narrower without its image and move its neighbour.

A few comments have to follow, because they speak of the red block or the red squares as if every sample had one. The checks on handles, sizes, return values and tab widths are not affected. These tests rely on the list copying the pixels it is given, because the helper that adds samples deletes its strip before anything is drawn. That is how image lists work on the platform, and the new tests would expose an implementation that kept only the bitmap handle.

@@ -17,15 +17,18 @@
 
 // Builds small bitmaps in memory, cuts them into image lists and checks the results by return
 // value, last error or pixel. Picture owns a bitmap whose pixels the tests write and read
-// directly, and PaintSample draws the same pattern into it for the drawing test and the tab test.
-// That pattern is coloured so that magenta can be keyed out as the mask and the red block must
-// survive. The drawing test renders into a second Picture through a memory DC, while the tab test
-// looks at the window's surface instead. Pixel constants are written 0xRRGGBB, so they go through
-// Ref before they reach a call that takes a COLORREF.
+// directly, and PaintSample draws a magenta cell with a coloured block into it. Magenta can be
+// keyed out as the mask and the block must survive. The cells of a strip get blocks of different
+// colours, so that an index showing the wrong image is noticed. The drawing test renders into a
+// second Picture through a memory DC, while the tab test looks at the window's surface instead.
+// Pixel constants are written 0xRRGGBB, so they go through Ref before they reach a call that takes
+// a COLORREF.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kCyan = 0x00FFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -76,12 +79,42 @@
     std::uint32_t* bits = nullptr;
 };
 
-// A 16 x 16 magenta square with a red 4 x 4 block at (6, 6).
-void PaintSample(Picture& p, int left) {
-    // left selects the cell within a strip: 16 paints the second image, whose red block then
-    // covers x 22 to 25.
+// A 16 x 16 magenta square with a 4 x 4 block of the given colour at (6, 6).
+void PaintSample(Picture& p, int left, std::uint32_t block) {
+    // left selects the cell within a strip: 16 paints the second image, whose block then covers
+    // x 22 to 25.
     p.Fill(left, 0, left + 16, 16, kMagenta);
-    p.Fill(left + 6, 6, left + 10, 10, kRed);
+    p.Fill(left + 6, 6, left + 10, 10, block);
+}
+
+// Adds a strip with one sample per colour, magenta masked out, and returns what the list returns:
+// the index of the first image added.
+int AddSamples(HIMAGELIST list, const std::vector<std::uint32_t>& blocks) {
+    const int count = static_cast<int>(blocks.size());
+    Picture strip(16 * count, 16, kBlack);
+    for (int i = 0; i < count; ++i) PaintSample(strip, 16 * i, blocks[static_cast<std::size_t>(i)]);
+    return ImageList_AddMasked(list, strip.bitmap, Ref(kMagenta));
+}
+
+// Draws a masked sample over green and returns the colour of its block, which tells the samples
+// apart.
+std::uint32_t BlockOf(HIMAGELIST list, int index) {
+    Picture target(16, 16, kGreen);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target.bitmap);
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL)) << "image " << index;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // The corner was magenta, so green there shows that the image still has its mask.
+    EXPECT_EQ(target.at(0, 0) & 0xFFFFFF, kGreen) << "image " << index;
+    return target.at(7, 7) & 0xFFFFFF;
+}
+
+// The block colours of the whole list, in index order.
+std::vector<std::uint32_t> BlocksOf(HIMAGELIST list) {
+    std::vector<std::uint32_t> blocks;
+    for (int i = 0; i < ImageList_GetImageCount(list); ++i) blocks.push_back(BlockOf(list, i));
+    return blocks;
 }
 
 TEST(ImageList, BadSizesAndHandlesFail) {
@@ -120,7 +153,10 @@
     ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
-    Picture strip(56, 16, kRed);  // three whole images and a part
+    Picture strip(56, 16, kWhite);  // three whole images and a part
+    PaintSample(strip, 0, kRed);
+    PaintSample(strip, 16, kYellow);
+    PaintSample(strip, 32, kCyan);
     // 56 / 16 is 3 with 8 pixels left over, and the partial image is dropped. The return value is
     // the index of the first image added, hence 0 here and 3 for the next strip.
     EXPECT_EQ(ImageList_Add(list, strip.bitmap, nullptr), 0);
@@ -139,42 +175,90 @@
     // past the end and is refused.
     EXPECT_TRUE(ImageList_Remove(list, 1));
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
+    // The strip went in twice, the second time with magenta masked out, so images 3 to 5 were red,
+    // yellow and cyan. They now stand at 2 to 4.
+    EXPECT_EQ(BlockOf(list, 2), kRed);
+    EXPECT_EQ(BlockOf(list, 3), kYellow);
+    EXPECT_EQ(BlockOf(list, 4), kCyan);
     EXPECT_FALSE(ImageList_Remove(list, 5));
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     ImageList_Destroy(list);
 }
 
+TEST(ImageList, GrowingKeepsThePicturesAlreadyThere) {
+    // Room for one image and growth by one, so the second and third strips both need more room
+    // than the list was created with.
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(AddSamples(list, {kRed}), 0);
+    EXPECT_EQ(AddSamples(list, {kYellow, kCyan}), 1);
+    EXPECT_EQ(AddSamples(list, {kBlue, kWhite}), 3);
+    const std::vector<std::uint32_t> expected = {kRed, kYellow, kCyan, kBlue, kWhite};
+    EXPECT_EQ(BlocksOf(list), expected);
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, RemovalMovesTheLaterPicturesDown) {
+    struct Row {
+        int removed;
+        std::vector<std::uint32_t> left;
+    };
+    // The first, the middle and the last of red, yellow and cyan.
+    const Row rows[] = {
+        {0, {kYellow, kCyan}},
+        {1, {kRed, kCyan}},
+        {2, {kRed, kYellow}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.removed);
+        HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
+        ASSERT_EQ(AddSamples(list, {kRed, kYellow, kCyan}), 0);
+        ASSERT_TRUE(ImageList_Remove(list, row.removed));
+        EXPECT_EQ(BlocksOf(list), row.left);
+        // The next image goes behind the two that are left and does not disturb them.
+        std::vector<std::uint32_t> refilled = row.left;
+        refilled.push_back(kBlue);
+        EXPECT_EQ(AddSamples(list, {kBlue}), 2);
+        EXPECT_EQ(BlocksOf(list), refilled);
+        // An emptied list counts from 0 again and shows nothing of its former images.
+        EXPECT_TRUE(ImageList_RemoveAll(list));
+        EXPECT_EQ(AddSamples(list, {kWhite}), 0);
+        EXPECT_EQ(BlockOf(list, 0), kWhite);
+        ImageList_Destroy(list);
+    }
+}
+
 TEST(ImageList, DrawingThroughTheMaskOverTheBackgroundOrOpaque) {
-    // block is the colour expected inside the red square and around the colour in the rest of the
-    // image; outside the image the target must stay green in every row.
+    // blocks holds the colours expected inside the blocks of image 0 and image 1, and around the
+    // colour in the rest of both; outside the images the target must stay green in every row.
     struct Row {
         const char* what;
         UINT flags;
         bool maskFromBitmap;
         COLORREF background;
         UINT style;
-        std::uint32_t block, around;  // drawn over green
+        std::uint32_t blocks[2], around;  // drawn over green
     };
     const Row rows[] = {
-        {"through the mask", ILC_MASK, false, CLR_NONE, ILD_TRANSPARENT, kRed, kGreen},
-        {"normal without a background", ILC_MASK, false, CLR_NONE, ILD_NORMAL, kRed, kGreen},
-        {"normal over a background", ILC_MASK, false, Ref(kBlue), ILD_NORMAL, kRed, kBlue},
-        {"transparent despite a background", ILC_MASK, false, Ref(kBlue), ILD_TRANSPARENT, kRed, kGreen},
-        {"the mask itself", ILC_MASK, false, CLR_NONE, ILD_MASK, kBlack, kWhite},
-        {"the image alone", ILC_MASK, false, CLR_NONE, ILD_IMAGE, kRed, kBlack},  // masked pixels went black
-        {"a list without masks", ILC_COLOR32, false, CLR_NONE, ILD_TRANSPARENT, kRed, kMagenta},
-        {"a mask bitmap", ILC_MASK, true, CLR_NONE, ILD_TRANSPARENT, kRed, kGreen},
+        {"through the mask", ILC_MASK, false, CLR_NONE, ILD_TRANSPARENT, {kRed, kYellow}, kGreen},
+        {"normal without a background", ILC_MASK, false, CLR_NONE, ILD_NORMAL, {kRed, kYellow}, kGreen},
+        {"normal over a background", ILC_MASK, false, Ref(kBlue), ILD_NORMAL, {kRed, kYellow}, kBlue},
+        {"transparent despite a background", ILC_MASK, false, Ref(kBlue), ILD_TRANSPARENT, {kRed, kYellow}, kGreen},
+        {"the mask itself", ILC_MASK, false, CLR_NONE, ILD_MASK, {kBlack, kBlack}, kWhite},
+        {"the image alone", ILC_MASK, false, CLR_NONE, ILD_IMAGE, {kRed, kYellow}, kBlack},  // masked pixels went black
+        {"a list without masks", ILC_COLOR32, false, CLR_NONE, ILD_TRANSPARENT, {kRed, kYellow}, kMagenta},
+        {"a mask bitmap", ILC_MASK, true, CLR_NONE, ILD_TRANSPARENT, {kRed, kYellow}, kGreen},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         HIMAGELIST list = ImageList_Create(16, 16, row.flags, 1, 1);
         Picture image(32, 16, kBlack);
-        PaintSample(image, 0);
-        PaintSample(image, 16);
+        PaintSample(image, 0, kRed);
+        PaintSample(image, 16, kYellow);
         if (row.maskFromBitmap) {
             // In a mask bitmap white marks transparent pixels and black marks drawn ones. The
-            // black squares sit where PaintSample put the red ones, the second at 16 + 6 = 22.
+            // black squares sit where PaintSample put the blocks, the second at 16 + 6 = 22.
             Picture mask(32, 16, kWhite);
             mask.Fill(6, 6, 10, 10, kBlack);
             mask.Fill(22, 6, 26, 10, kBlack);
@@ -186,26 +270,30 @@
         // gives both sides of the comparison the same type.
         EXPECT_EQ(ImageList_SetBkColor(list, row.background), static_cast<COLORREF>(CLR_NONE));
         EXPECT_EQ(ImageList_GetBkColor(list), row.background);
-        Picture target(40, 30, kGreen);
+        Picture target(70, 30, kGreen);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, target.bitmap);
-        // Drawing image 1 and not image 0 shows that the second cell was cut from the right place
-        // in the strip.
-        ASSERT_TRUE(ImageList_Draw(list, 1, dc, 10, 5, row.style));
+        // The blocks differ in colour, so drawing both images shows that each index stands for its
+        // own cell of the strip.
+        ASSERT_TRUE(ImageList_Draw(list, 0, dc, 10, 5, row.style));
+        ASSERT_TRUE(ImageList_Draw(list, 1, dc, 40, 5, row.style));
         // The strip gave two images, so index 2 does not exist. The pixel check below runs after
-        // this call and would also show anything it drew outside the first image.
+        // this call and would also show anything it drew outside the two images.
         EXPECT_FALSE(ImageList_Draw(list, 2, dc, 10, 5, row.style));
         // target's bitmap has to leave the device context before target is destroyed at the end of
         // this pass.
         SelectObject(dc, old);
         DeleteDC(dc);
         for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // The image is drawn at (10, 5), so it covers x 10 to 25 and y 5 to 20. The
-                // block's offset of 6 puts it at x 16 to 19 and y 11 to 14.
-                const bool inImage = x >= 10 && x < 26 && y >= 5 && y < 21;
-                const bool inBlock = x >= 16 && x < 20 && y >= 11 && y < 15;
-                const std::uint32_t expected = inBlock ? row.block : inImage ? row.around : kGreen;
+            for (int x = 0; x < 70; ++x) {
+                // Image 0 is drawn at (10, 5), so it covers x 10 to 25 and y 5 to 20. The block's
+                // offset of 6 puts it at x 16 to 19 and y 11 to 14. Image 1 lies 30 pixels further
+                // right, which column takes off again.
+                const int index = x < 35 ? 0 : 1;
+                const int column = x - 30 * index;
+                const bool inImage = column >= 10 && column < 26 && y >= 5 && y < 21;
+                const bool inBlock = column >= 16 && column < 20 && y >= 11 && y < 15;
+                const std::uint32_t expected = inBlock ? row.blocks[index] : inImage ? row.around : kGreen;
                 // The top byte of a 32-bit pixel carries no colour here and is masked off before
                 // comparing.
                 ASSERT_EQ(target.at(x, y) & 0xFFFFFF, expected) << x << "," << y;
@@ -215,7 +303,17 @@
     }
 }
 
-class TabImageTest : public testing::WindowTest {};
+class TabImageTest : public testing::WindowTest {
+protected:
+    // The area of the smallest rectangle holding every pixel of a colour within one tab: 16 for a
+    // sample's 4 x 4 block, 0 when the colour does not occur.
+    static int InkArea(HWND tabs, int index, std::uint32_t colour) {
+        RECT tab{};
+        SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+        const RECT ink = InkBox(tabs, Ref(colour), tab);
+        return (ink.right - ink.left) * (ink.bottom - ink.top);
+    }
+};
 
 TEST_F(TabImageTest, TabsShowTheirImagesBesideTheirText) {
     const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
@@ -240,10 +338,7 @@
     RECT plain{};
     SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&plain));
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
-    Picture strip(32, 16, kBlack);
-    PaintSample(strip, 0);
-    PaintSample(strip, 16);
-    ASSERT_EQ(ImageList_AddMasked(list, strip.bitmap, Ref(kMagenta)), 0);
+    ASSERT_EQ(AddSamples(list, {kRed, kYellow}), 0);
     // The message returns the list that was set before, which is null the first time.
     EXPECT_EQ(SendMessageA(tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list)), 0);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(list));
@@ -264,12 +359,17 @@
     TCHITTESTINFO info{POINT{imageLeft + 8, imageTop + 8}, 0};
     EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 1);
     EXPECT_EQ(info.flags, static_cast<UINT>(TCHT_ONITEMICON));
-    // Offset 7 falls inside the red block, which spans 6 to 9. The image's own corner was magenta
-    // and became transparent, so the tab's face colour must show there.
+    // Offset 7 falls inside the second image's yellow block, which spans 6 to 9. The image's own
+    // corner was magenta and became transparent, so the tab's face colour must show there.
     const POINT block = OnSurface(tabs, POINT{imageLeft + 7, imageTop + 7});
     const POINT corner = OnSurface(tabs, POINT{imageLeft, imageTop});
     const gdi::Surface* surface = TopLevelSurface(parent);
-    EXPECT_EQ(surface->pixel(block.x, block.y), kRed);
+    EXPECT_EQ(surface->pixel(block.x, block.y), kYellow);
+    // Each tab shows the image of its own index and nothing of the other one.
+    EXPECT_EQ(InkArea(tabs, 0, kRed), 16);
+    EXPECT_EQ(InkArea(tabs, 0, kYellow), 0);
+    EXPECT_EQ(InkArea(tabs, 1, kYellow), 16);
+    EXPECT_EQ(InkArea(tabs, 1, kRed), 0);
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     // The surface stores 0xRRGGBB, so the system colour's channels are put into that order before
     // comparing.
@@ -283,6 +383,11 @@
     EXPECT_EQ(item.iImage, -1);
     SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.iImage, 0);
+    // The second tab's index changed but not its picture, and the first tab's picture is gone.
+    InvalidateRect(tabs, nullptr, TRUE);
+    Drain();
+    EXPECT_EQ(InkArea(tabs, 0, kRed), 0);
+    EXPECT_EQ(InkArea(tabs, 1, kYellow), 16);
     // The list stays the program's: destroying it leaves the control drawing text alone.
     ImageList_Destroy(list);
     // The repaint makes the control meet the destroyed list, and the second tab must be back to
